The phone list mouse tests check what a drag, a double-click or the Delete key does to the list. None of them checks that the user can take the change back. A drag is meant to be one step from press to release, however many rows it crosses, and a broken step would go unnoticed here.

Please cover undo and redo of moves and removals, including drags that scroll the list or end outside it, presses that move nothing, and a new move after an undo. The simulated double-click should also end with its button release, as a real one does.

The tests around these places stop at the first result. After the second drag in the one-row-down test, the texts are `b`, `c`, `d`, `a` and the selected index is 3, and that is where the test ends. The Delete key test ends with `b`, `c`, and the double-click test ends with `c` alone. Nothing asks whether the earlier list can be brought back.

That matters because a move is more than its final order. `Form1` collects the exchanges of a move while the button is held, and its declaration says that a move of a phone number is one step, from the press to the release. If an exchange were missing from that record, or if each exchange became a step of its own, the present assertions would still pass.

The second drag of the one-row-down test is a good concrete input. It starts from `b`, `a`, `c`, `d`, passes row 2 and ends on row 3. Today only `b`, `c`, `d`, `a` is checked. With the new lines, one undo must give `b`, `a`, `c`, `d`, a second undo must give `a`, `b`, `c`, `d`, and two redos must return through the same lists. If the second drag recorded two steps, the first undo would give `b`, `c`, `a`, `d` and the test would fail.

I drive this through `Form_Undo` and `Form_Redo` and compare the texts that result. The alternative is to read step counts from `history()`. A count can be right while the exchanges inside the step are wrong, and it ties the tests to how steps are stored. The texts are what the user gets back, and they show both faults. Pressing Ctrl+Z would need an active window, which these tests do not otherwise depend on.

Two small fixture helpers, `undone` and `redone`, each take one step and return the list's texts. Every comparison then reads as one line, and the order of the steps stays easy to follow in the longer tests. They work on the phone list, which is the list these tests change.

The double-click helper needs a correction first. It sends a click and then the double-click event, with no release afterwards, as far as I know how `QTest::mouseDClick` behaves on a widget. A person always lets the button go. Undo probably has to respect a button that is still held, because a number may be moving, so I end the helper with `release(at)`. The removal checks that already use it should not notice, since the click before it already delivers a release at the same point.

Existing cases gain the most for the least code. The press on empty space followed by a move leaves `a`, `d`, `c`, `b`, and one undo must give `a`, `b`, `c`, `d`. The two double-clicks and the two Delete presses are each undone one at a time, so a removed number must come back at its own row. For Delete, that means `a` returns at the top first and `d` at the end second, because the removals are undone in reverse.

The busy case deserves a check as well. With the hourglass shown, Delete and the double-click leave `a`, `b`. Once the pointer is back to the default, undo and redo must also leave `a`, `b`, because nothing was removed. I set the pointer back first so that the check is about an absent step, and not about undo holding back during an operation.

In the table of release cases, the last action is a Delete after the drag. One undo must give `c.moved`. Where the drag really moved a number, a second undo must give `c.texts`. For the equal texts, `c.moved` and `c.texts` are the same and there is no move to take back. A second undo there would reach whatever came before, probably the clearing at the start of the case, so I make it only when the two lists differ. Every case then redoes its way to `left`.

One new test mixes the kinds of change: a drag, a double-click, a Delete and Clear List, in that order. From `a`, `b`, `c`, `d` the drag gives `c`, `b`, `a`, `d`, then the list shrinks to `c`, `b`, `a`, then to `c`, `b`, and is finally empty. Walking back and forward through these states shows that a move still finds its rows after others were taken out and put back. One further undo at the start and one further redo at the end must change nothing.

Presses that move nothing need their own test, because an empty step would be invisible until the user pressed undo and saw no effect. A plain click, a drag onto an equal text and a press that leaves the list come after a real move, and one undo must still take that move back. The same presses after the undo must not drop the redo. The opposite case is a real new move after an undo: from `a`, `b`, `c` it gives `a`, `c`, `b`, and redo must leave that list alone.

A drag that scrolls is where a recorded row number could most easily go wrong, since rows shift under a still pointer. That test presses two rows above the last fully visible one and moves down with the pointer at screen y 365, then moves twice more at the bottom point, one pixel apart. I do not pin the exact order there, because the table already does so for single moves. The test requires that the list scrolled and that the order changed, and then that one undo gives the original list and one redo the moved one.

The release outside the list is the other end of the same rule. From `0`, `1`, `2`, `3`, a drag over rows 1 and 2 gives `1`, `2`, `0`, `3`, and leaving the list changes nothing more. The button comes up outside the viewport, so this pins that the step still closes there. I run it for a point below, one above and one to the side, and each must be undone and redone in one step.

No assertion is loosened, and the program itself stays as it is. The one assumption still to be checked is that `fill` records no step, which is probably so because it appends to the model and not through a handler. I leave out the selection and scroll position after an undo, because I only want to pin what the declared behaviour of a step promises, namely the texts.

@@ -4,7 +4,9 @@
  * selected number. A drag near the top or bottom scrolls the list depending on the pointer's
  * screen y, which the scripted desktop sets. The fixture shows the form and converts rows to
  * viewport points. Later tests cover the drag cursor, pointers that leave the list, and keys
- * keeping the current row visible in all three lists.
+ * keeping the current row visible in all three lists. Moves and removals are also undone and
+ * redone: a move is one step from the press to the release, however many rows it crosses, and a
+ * press that moves nothing is no step.
  */
 #include "support/file_helpers.h"
 #include "support/form_fixture.h"
@@ -39,17 +41,30 @@
     void press(const QPoint& at) { QTest::mousePress(viewport(), Qt::LeftButton, {}, at); }
     void moveTo(const QPoint& at) { QTest::mouseMove(viewport(), at); }
     void release(const QPoint& at) { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at); }
-    // What a user's double-click delivers: a click, then the double-click.
+    // What a user's double-click delivers: a click, then the double-click and its release.
     void doubleClick(const QPoint& at)
     {
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at);
+        release(at);
     }
     void drag(int from, int to)
     {
         press(centre(from));
         moveTo(centre(to));
         release(centre(to));
+    }
+
+    // Each takes one step, back or forward again, and returns the texts the list then holds.
+    QStringList undone()
+    {
+        form->Form_Undo();
+        return texts(phones());
+    }
+    QStringList redone()
+    {
+        form->Form_Redo();
+        return texts(phones());
     }
 
     // Rows appended a moment ago reach the scroll bar's range only once the view lays them out.
@@ -86,6 +101,11 @@
     release(centre(3));
     EXPECT_EQ(texts(phones()), (QStringList{"b", "c", "d", "a"}));
     EXPECT_EQ(form->ListView1->selectedIndex(), 3);
+    // Each drag is one step: the two exchanges of the second are undone and redone together.
+    EXPECT_EQ(undone(), (QStringList{"b", "a", "c", "d"}));
+    EXPECT_EQ(undone(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(redone(), (QStringList{"b", "a", "c", "d"}));
+    EXPECT_EQ(redone(), (QStringList{"b", "c", "d", "a"}));
 }
 
 // A single move from row 0 to row 2 swaps just those two, leaving `second` in place.
@@ -123,6 +143,7 @@
     moveTo(centre(3));
     release(centre(3));
     EXPECT_EQ(texts(phones()), (QStringList{"a", "d", "c", "b"}));
+    EXPECT_EQ(undone(), (QStringList{"a", "b", "c", "d"}));
 }
 
 // The last-clicked row is gone, so nothing moves. After Clear List with fresh texts, no item is
@@ -154,6 +175,9 @@
     EXPECT_EQ(texts(phones()), (QStringList{"a", "c"}));
     doubleClick(centre(0));
     EXPECT_EQ(texts(phones()), (QStringList{"c"}));
+    // Each double-click is a step of its own, and its number comes back where it was.
+    EXPECT_EQ(undone(), (QStringList{"a", "c"}));
+    EXPECT_EQ(undone(), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(PhoneListMouse, DeleteKeyRemovesTheSelectedItemWithAnyShiftState)
@@ -169,6 +193,11 @@
     QTest::keyClick(form->ListView1, Qt::Key_Backspace);
     QTest::keyClick(form->ListView1, Qt::Key_X);
     EXPECT_EQ(texts(phones()), (QStringList{"b", "c"}));
+    // The two removals are the only steps: `a` comes back first, at the top, then `d` at the end.
+    EXPECT_EQ(undone(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(undone(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(redone(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(redone(), (QStringList{"b", "c"}));
 }
 
 TEST_F(PhoneListMouse, NothingIsRemovedWhileBusyOrWithoutASelection)
@@ -185,6 +214,10 @@
     doubleClick(belowTheRows());
     EXPECT_EQ(texts(phones()), (QStringList{"a", "b"}));
     EXPECT_EQ(form->pointer(), Form1::Pointer::Hourglass);  // moves keep the hourglass
+    // Nothing was removed, so once the hourglass is gone there is nothing to undo or redo.
+    form->setPointer(Form1::Pointer::Default);
+    EXPECT_EQ(undone(), (QStringList{"a", "b"}));
+    EXPECT_EQ(redone(), (QStringList{"a", "b"}));
 }
 
 TEST_F(PhoneListMouse, ScrollsAbove305AndBelow364AndNotBetween)
@@ -287,7 +320,108 @@
         QStringList left = c.moved;
         left.removeAt(c.selected);
         EXPECT_EQ(texts(phones()), left) << c.name;
-    }
+        // The removal is undone first, then the move. The equal text did not move, so only its
+        // removal is there to undo.
+        EXPECT_EQ(undone(), c.moved) << c.name;
+        if (c.moved != c.texts) {
+            EXPECT_EQ(undone(), c.texts) << c.name;
+            EXPECT_EQ(redone(), c.moved) << c.name;
+        }
+        EXPECT_EQ(redone(), left) << c.name;
+    }
+}
+
+// A drag, a double-click, Delete and Clear List are one step each. Undo walks back through the
+// same lists down to the first, and redo walks forward through them to the emptied one.
+TEST_F(PhoneListMouse, MovesRemovalsAndClearingAreUndoneAndRedoneInOrder)
+{
+    const QStringList states[] = {
+        {"a", "b", "c", "d"},
+        {"c", "b", "a", "d"},  // `a` dragged onto `c`
+        {"c", "b", "a"},       // `d` double-clicked
+        {"c", "b"},            // `a` deleted
+        {},                    // the list cleared
+    };
+    const int last = static_cast<int>(std::size(states)) - 1;
+    fill(states[0]);
+    drag(0, 2);
+    EXPECT_EQ(texts(phones()), states[1]);
+    doubleClick(centre(3));
+    EXPECT_EQ(texts(phones()), states[2]);
+    form->ListView1->select(2);
+    QTest::keyClick(form->ListView1, Qt::Key_Delete);
+    EXPECT_EQ(texts(phones()), states[3]);
+    form->PushButton4_Click();
+    EXPECT_EQ(texts(phones()), states[last]);
+
+    for (int i = last - 1; i >= 0; --i)
+        EXPECT_EQ(undone(), states[i]) << "undo to state " << i;
+    EXPECT_EQ(undone(), states[0]);  // no step before the first
+    for (int i = 1; i <= last; ++i)
+        EXPECT_EQ(redone(), states[i]) << "redo to state " << i;
+    EXPECT_EQ(redone(), states[last]);  // none after the last
+}
+
+// After presses that move no number, undo still takes back the move before them, and redo still
+// brings back a move that was undone before them.
+TEST_F(PhoneListMouse, APressThatMovesNothingIsNoStep)
+{
+    const QStringList filled{"a", "b", "same", "same"};
+    const QStringList moved{"b", "a", "same", "same"};
+    const auto pressWithoutMoving = [this] {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre(0));
+        drag(2, 3);  // onto an equal text
+        const QPoint aboveTheList(30, -8);
+        press(centre(0));
+        moveTo(aboveTheList);
+        release(aboveTheList);
+    };
+    fill(filled);
+    drag(0, 1);
+    pressWithoutMoving();
+    EXPECT_EQ(texts(phones()), moved);
+    EXPECT_EQ(undone(), filled);
+    pressWithoutMoving();
+    EXPECT_EQ(redone(), moved);
+}
+
+// The undone move of `a` gives way to the new move of `b`, so redo finds nothing.
+TEST_F(PhoneListMouse, AMoveAfterAnUndoLeavesNothingToRedo)
+{
+    fill({"a", "b", "c"});
+    drag(0, 1);
+    EXPECT_EQ(undone(), (QStringList{"a", "b", "c"}));
+    drag(1, 2);
+    EXPECT_EQ(texts(phones()), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(redone(), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(undone(), (QStringList{"a", "b", "c"}));
+}
+
+// Rows pass under a pointer held at the bottom while the list scrolls. All the exchanges made on
+// the way belong to the one move.
+TEST_F(PhoneListMouse, AMoveThatScrollsTheListIsOneStep)
+{
+    QStringList filled;
+    for (int i = 0; i < 60; ++i)
+        filled << QString::number(i);
+    fill(filled);
+    layOut();
+    showFromRow(0);
+    desktop.setPointerScreenY(365);
+    const int bottom = lastFullyVisible();
+    ASSERT_GT(bottom, 2);
+    const QPoint atBottom = centre(bottom);
+    press(centre(bottom - 2));
+    moveTo(centre(bottom - 1));
+    moveTo(atBottom);
+    // One pixel aside is a move of its own, onto the row the scroll brought there.
+    moveTo(atBottom + QPoint(1, 0));
+    release(atBottom + QPoint(1, 0));
+    EXPECT_GT(firstVisible(), 0);
+    const QStringList moved = texts(phones());
+    ASSERT_NE(moved, filled);
+    EXPECT_EQ(undone(), filled);
+    EXPECT_EQ(redone(), moved);
 }
 
 TEST_F(PhoneListMouse, ItemClickShowsTheDragPointerAndReleaseTheArrow)
@@ -336,6 +470,28 @@
         EXPECT_EQ(texts(phones()), numbers) << to.x() << "," << to.y();
         // Row 0 still heads the view, so no scroll happened either.
         EXPECT_EQ(form->ListView1->rowAt(0), 0);
+    }
+}
+
+// What moved before the pointer left the list stays moved, and the release outside still ends
+// the step: one undo takes the whole move back.
+TEST_F(PhoneListMouse, AMoveReleasedOutsideTheListIsOneStep)
+{
+    const QStringList filled{"0", "1", "2", "3"};
+    const QStringList moved{"1", "2", "0", "3"};
+    const QPoint outside[] = {QPoint(30, viewport()->height() + 40), QPoint(30, -8),
+                              QPoint(viewport()->width() + 30, 20)};
+    for (const QPoint& to : outside) {
+        form->PushButton4_Click();
+        fill(filled);
+        press(centre(0));
+        moveTo(centre(1));
+        moveTo(centre(2));
+        moveTo(to);
+        release(to);
+        EXPECT_EQ(texts(phones()), moved) << to.x() << "," << to.y();
+        EXPECT_EQ(undone(), filled) << to.x() << "," << to.y();
+        EXPECT_EQ(redone(), moved) << to.x() << "," << to.y();
     }
 }
 
